Several card moves first work out a position on the table and then remove the card at that position. The moves from the civil hand to the board use a search that compares untyped pointers, takes a military flag for which they always pass false, and answers -1 when the card is absent. Undoing a completed wonder and returning a colony to the hand subtract one from a count. I want these moves to ask for the card they need and get either that card or an empty reference, so they read as rules. Game results must stay the same.

Three moves take a card from the civil hand to the board: PlayHandCardIntoPlay, ElectLeaderFromHand and StartWonderFromHand. In each of them the model side is short, but the table side takes two steps. The move asks FindHandCard for an index, compares the index with zero, and then passes it back to RemoveHandCard to get the card it wanted from the start. The index has no other use in any of the three.

FindHandCard itself is the most awkward part. It takes the definition as a const void* and a bool that says whether that pointer means a civil or a military card. The comparison casts both GetMilitary and GetCivil to const void* so that one expression can serve both cases. The compiler therefore cannot object if somebody passes a military definition together with false; the search would just answer -1 and the table would quietly keep its card.

That generality pays for nothing, because all three calls pass false and a const CardDefinition*. The header types these definitions as CardDefinition and MilitaryCardDefinition, so a civil search can be written with the real type and no cast at all.

Two more moves show the same habit in another form. UncompleteWonder reads GetCompletedWonderCount, leaves if the count is not positive, removes the card at count - 1, and then needs a second exit in case the reference is empty. ReturnColonyToHand does it in one conditional expression, with an explicitly constructed empty CardInstanceRef for the case where the table has no colony. In both, the rule is simply to take the last one, but the reader has to recover that from the arithmetic.

So I want helpers that hand back the card itself. TakeCivilHandCard searches the civil hand by definition and removes the match, while TakeLastCompletedWonder and TakeLastColony each remove the final card of their list. All three return a CardInstanceRef that is empty when there is nothing to take. An empty reference is already a normal answer here: the comment on PutIntoHand says that callers may pass on an empty reference and still update the model.

I considered keeping FindHandCard and only giving it a typed parameter. That would remove the casts, but every caller would still carry the -1 test and the second call. A template over civil and military definitions would keep an ability that none of the three moves uses. I also considered one helper for the last card of any list, with the count and remove operations passed in, but two small named functions are easier to read than one function parameterised by member pointers.

The order of operations needs some care. PlayHandCardIntoPlay and ElectLeaderFromHand currently search the table's hand before they change the model, and remove the table's card afterwards. A combined search and removal has to happen at one moment, and I choose the later one, so the table still changes after the model as it does today. The search then runs after RemoveCivilHandEntry and after PutCardInPlay or SetLeader.

Moving the search later is safe because it reads the table's hand alone and compares against the card argument, which the model calls do not alter. The PlayerModel functions are declared as working on a player image alone, and PutCardInPlay is a member of that image, so they should not touch the table's hand. StartWonderFromHand has its search right next to its removal already. The comment in PlayHandCardIntoPlay that says the search comes before the removal becomes false, so it has to be reworded.

Take a table hand whose civil cards show definitions A, B and B, and play B. At present FindHandCard skips index 0, answers 1, and RemoveHandCard is called with 1. With the new helper the loop reaches the same index 1 and calls RemoveHandCard with 1 there, so the same copy moves and the second B stays. The address comparison remains, and so does the rule that the lower index wins among equal copies; the comment on that rule has to speak of the card taken rather than of an index returned.

If the table's hand does not hold B, FindHandCard answers -1 today and the block with SetLocation is skipped, so only the model changes. The new helper ends its loop without a match and returns an empty reference, which the test on face skips in the same way. This matters for a player without a table: the default PlayerTable reports a hand count of 0, so the loop never starts and the model is still updated.

There is one small difference at the edge. Today, if the search finds a card but RemoveHandCard then returns an empty reference, the moves dereference it without a check. Afterwards the table part is skipped instead. A consistent table should never do this, so I do not count it as a change of behaviour, but testing the card is a better guard than testing a number that merely promises one.

For the last-card moves, a table with 2 completed wonders gives count 2 and a removal at index 1, before and after. With 0 wonders UncompleteWonder returns at the count test today; later the helper gives an empty reference and the existing test on face returns at the same point, after the model has reopened its wonder and before SetWonderInProgress. For colonies, a count of 3 removes index 2 in both forms, and a count of 0 gives an empty face while the model still drops its own last colony. The comment that model and table must agree on the order of completed wonders stays in UncompleteWonder, since that is a fact about the move and not about the helper.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace where FindHandCard is, and the member functions keep their signatures. The change application calls ElectLeaderFromHand and PlayHandCardIntoPlay with a card, and ReturnColonyToHand with a hand index, and those calls compile and behave as they do now. TakeCivilHandCard needs a non-const PlayerTable reference because it removes, and each move already holds one.

A test with a small fake PlayerTable would pin this down well. It should play a card of which the hand holds two copies and check that the lower one leaves, and play a card the table's hand lacks and check that only the image changes. It should also reopen a wonder and return a colony, each with several cards on the table and with none. All of these expectations hold under the present code too, so the same test can be written first and kept as the guard.

@@ -20,20 +20,34 @@
 
 namespace {
 
-// The hand index of the first card showing the definition, -1 when none
-int FindHandCard(const PlayerTable& table, int seat, bool military, const void* definition)
-{
-    const int n = table.GetHandCount(seat, military);
+// Takes the first card showing the definition out of the seat's civil hand on the table. The
+// result is empty, and the hand unchanged, when no card there shows it.
+CardInstanceRef TakeCivilHandCard(PlayerTable& table, int seat, const CardDefinition* definition)
+{
+    const int n = table.GetHandCount(seat, false);
     for (int i = 0; i < n; ++i) {
-        const CardInstance* c = table.GetHandCard(seat, military, i);
-        if (!c) continue;
+        const CardInstance* c = table.GetHandCard(seat, false, i);
         // The definitions are compared by address, so two copies of one card look alike here and
-        // the lower hand index is returned.
-        if (military ? (const void*)c->GetMilitary() == definition : (const void*)c->GetCivil() == definition) {
-            return i;
-        }
-    }
-    return -1;
+        // the one with the lower hand index is taken.
+        if (c && c->GetCivil() == definition) return table.RemoveHandCard(seat, false, i);
+    }
+    return nullptr;
+}
+
+// Takes the last of the seat's completed wonders off the table, empty when the table has none
+CardInstanceRef TakeLastCompletedWonder(PlayerTable& table, int seat)
+{
+    const int n = table.GetCompletedWonderCount(seat);
+    if (n <= 0) return nullptr;
+    return table.RemoveCompletedWonder(seat, n - 1);
+}
+
+// Takes the last of the seat's colonies off the table, empty when the table has none
+CardInstanceRef TakeLastColony(PlayerTable& table, int seat)
+{
+    const int n = table.GetColonyCount(seat);
+    if (n <= 0) return nullptr;
+    return table.RemoveColony(seat, n - 1);
 }
 
 // Shared last step of the moves into a hand. A null card is skipped, so callers can pass on
@@ -118,13 +132,12 @@
     // side.
     if (index < 0) return;
     PlayerTable& table = GetPlayerTable();
-    // The table's hand is searched separately, and before the removal. If it does not hold the
-    // card, only the model changes.
-    const int faceIndex = FindHandCard(table, Seat(), false, card);
     PlayerModel::RemoveCivilHandEntry(*m_image, index, card);
     m_image->PutCardInPlay(card);
-    if (faceIndex >= 0) {
-        CardInstanceRef face = table.RemoveHandCard(Seat(), false, faceIndex);
+    // The table's hand is searched separately, by definition. If it does not hold the card, only
+    // the model changes.
+    CardInstanceRef face = TakeCivilHandCard(table, Seat(), card);
+    if (face) {
         face->SetLocation(LocationBoard);
         table.PlaceBoardCard(Seat(), face.Get());
     }
@@ -210,11 +223,10 @@
 {
     PlayerTable& table = GetPlayerTable();
     const int index = m_image->FindCivilHandIndex(card);
-    const int faceIndex = FindHandCard(table, Seat(), false, card);
     PlayerModel::RemoveCivilHandEntry(*m_image, index, card);
     PlayerModel::SetLeader(*m_image, card);
-    if (faceIndex >= 0) {
-        CardInstanceRef face = table.RemoveHandCard(Seat(), false, faceIndex);
+    CardInstanceRef face = TakeCivilHandCard(table, Seat(), card);
+    if (face) {
         face->SetLocation(LocationBoard);
         table.SetLeaderCard(Seat(), face.Get());
     }
@@ -344,9 +356,8 @@
     PlayerModel::RemoveCivilHandEntry(*m_image, handIndex, card);
     // The model's entry goes by the given index, but the table's card is looked up by definition,
     // so the right card moves even if the two positions differ.
-    const int faceIndex = FindHandCard(table, Seat(), false, card);
-    if (faceIndex >= 0) {
-        CardInstanceRef face = table.RemoveHandCard(Seat(), false, faceIndex);
+    CardInstanceRef face = TakeCivilHandCard(table, Seat(), card);
+    if (face) {
         face->SetLocation(LocationBoard);
         table.SetWonderInProgress(Seat(), face.Get());
     }
@@ -382,11 +393,9 @@
     if (m_image->completedWonders.empty()) return;
     PlayerModel::UncompleteLastWonder(*m_image);
     PlayerTable& table = GetPlayerTable();
-    const int count = table.GetCompletedWonderCount(Seat());
-    if (count <= 0) return;
     // The model reopens its last completed wonder, so the table must take its last one as well;
     // this relies on both lists having the same order.
-    CardInstanceRef face = table.RemoveCompletedWonder(Seat(), count - 1);
+    CardInstanceRef face = TakeLastCompletedWonder(table, Seat());
     if (!face) return;
     table.SetWonderInProgress(Seat(), face.Get());
     // The card shows its stages again. LOUVRE kept its tokens when it was
@@ -579,8 +588,7 @@
     if (m_image->colonies.empty()) return;
     PlayerTable& table = GetPlayerTable();
     const MilitaryCardDefinition* card = m_image->colonies.back();
-    const int count = table.GetColonyCount(Seat());
-    CardInstanceRef face = count > 0 ? table.RemoveColony(Seat(), count - 1) : CardInstanceRef();
+    CardInstanceRef face = TakeLastColony(table, Seat());
     // The board's last colony leaves: an earlier copy of the same card stays
     // where it is, so model and board keep one order
     m_image->colonies.pop_back();
